The blip detection tests look at a pass mostly through its end result. The blip kernel is checked for size 3 alone, where the depth flag makes no difference to the length. Scratch reuse is checked by finding the dots again, not by comparing with a run without a scratch. Please pin down the documented behaviour of a pass's own pieces: kernel lengths at larger sizes, a filter cache used with changing sizes, the candidate scan with its histogram, the density threshold, and a second pass that keeps the first one's blips. A fault should then point at the piece that caused it.

The kernel test loops over the two depth flags but fixes the size at 3. It expects a length of 9 for both flags, and its own comment says that the half-width is 4 either way. The flag is therefore passed but never seen to matter. If MakeBlipKernel ignored it altogether, these lines would still pass.

The documented formula shows where the flag does matter. For size 15, s is 8 * 2 / 3, about 5.333. Without the flag the half-width is rint(2.8 * 5.333 + 0.499), which is rint(15.43) = 15, so the length is 31. With the flag it is rint(3.1 * 5.333), which is rint(16.53) = 17, so the length is 35. Padding to a multiple of 8 gives 32 and 40 taps. I turn the loop into a table that holds these two cases beside both size 3 cases.

The table also takes sizes 7 and 8, which must both give 17 taps, because floor((size - 1) / 2) is 3 for either. The symmetry check today compares only tap 0 with tap 8. I extend it to every pair and require the padding behind the kernel to be zero. The lower bound on the tap sum is 65536 - 9 today, which is the kernel length for size 3, so I write it as 65536 minus the length of each case. Size 3 keeps exactly the bound it has.

A FilterCache remembers which sizes and depth its kernels were made for and is meant to remake them for others. To test this I send one cache through a sequence of sizes and compare its output with that of a new cache at each step. The steps swap the horizontal and vertical sizes, change only the depth flag, repeat one setting with another image, and finish with a small kernel. A stale kernel or stale rows in the ring buffer would show up as a pixel difference.

The input for that comparison needs some thought. A linear ramp is a poor choice, because a symmetric kernel leaves it almost unchanged whatever the kernel's width, and a stale kernel could go unnoticed. I use 6 * x * x + 5 * y * y plus a base that rises by 1000 per step. Smoothing a quadratic shifts it by an amount that depends on the kernel's width. The largest value is 5000 + 37446 + 17405 = 59851, which fits in 16 bits.

I compare only pixels at least 17 from every edge, since 17 is the border of the longest kernel in the sequence. The comparison then covers pixels that every kernel in the sequence really computes. It says nothing about the border of a reused output, and I leave that out on purpose, because this test is about the kernels and the ring buffer.

DensityThreshold is a pure function of a histogram, so it deserves a direct test. With 3 candidates in bin 300, 10 in bin 200 and 50 in bin 100, on a 64 by 32 image, a density of 1/256 asks for 8 candidates. Counting down, the total is 3 at bin 300 and 13 at bin 200, so the threshold is 200 * 64 = 12800. A density of 1/16 asks for 128 candidates, which the 63 present never reach, so the answer is 256.

I choose targets that the running total passes clearly instead of hitting exactly. The declaration says the threshold keeps "about" the wanted number, and a test that depended on how a fractional target is rounded would pin down more than is promised. The densities are binary fractions, so the products are exact. The last bin gets its own case, because it collects all amplitudes beyond the range: 383 * 64 = 24512.

For FindSpotCandidates I need a grey image without going through the shot's reader. SyntheticReader::Value is public and static, so a small helper can fill a Grey16Image with the same rounded values that the reader writes. A second helper builds a BlipPass with the shot's aspect and a chosen polarity. The defaults of BlipPass supply size 7 and density 0.002.

The candidate test starts with one default blip already in the vector, because the function is documented to append. It then rebuilds the histogram from the returned amplitudes and compares all the bins. Counting every candidate as a dot would be too strict, since weak extrema may legitimately be listed before the threshold is applied. So I count those with an amplitude above 256, which must be the 24 dots, or 12 of them for a single polarity. Scan order is checked on v with two pixels of slack, because the positions are sub-pixel.

An image too small for the kernel is the other documented case. Size 7 needs 17 taps, and a 12 by 12 image has no inner area for them, so the vector and the histogram must stay as they were. The filter probably reports a failed check there, so a FailedChecks object is in scope to absorb it. I do not assert how many reports arrive, because only the empty result is documented for the scan.

ScanBlipCandidates promises that the frame's current blips come first and the new ones follow, with nothing replaced when no grid is given. Running a light-only pass and then a dark-only pass on frame 6 makes this easy to see. ExpectDots must find every dot once, with the first half of the list light and the second half dark. Each pass gets its own scratch and cache, so the test depends on the frame's list and not on leftover buffers.

The scratch check at present runs frames 3 and 4 with one scratch and asks ExpectDots for both. That accepts positions within 0.3 pixel and any amplitude above 256, so a small carry-over between frames could slip through. I keep those checks, run frame 4 again without a scratch, and require equal positions, types, sizes and amplitudes. A further test uses one scratch at size 9 and then at size 7, and compares the result in the same way.

The alternative would be to add more FindFrameBlips runs with other shot parameters. They would exercise the same code, but a failure would only say that some dot was missing, not whether the kernel, the scan or the threshold was at fault. Direct calls give that answer, and each function I call is already declared in the headers these tests use. The new code uses std::min and more vectors, so I include the algorithm, cstdint and vector headers directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "tracking/blips/tests/synthetic_shot.h"
 #include "tracking/config_store.h"
@@ -20,17 +23,47 @@
   return img;
 }
 
+// The grey image of one frame of a synthetic shot, made without the shot's reader.
+Grey16Image DotImage(const SyntheticSpec& s, int32_t frame) {
+  Grey16Image img = Constant(s.width, s.height, 0);
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x)
+      img.Row(y)[x] = static_cast<uint16_t>(std::lround(SyntheticReader::Value(s, frame, x, y)));
+  return img;
+}
+
+// The default small pass over such an image.
+BlipPass ShotPass(const SyntheticSpec& s, int32_t polarity) {
+  BlipPass pass;
+  pass.polarity = polarity;
+  pass.aspect = double(s.width) / s.height;
+  return pass;
+}
+
 TEST(BlipFilterTest, KernelLengthsAndTapSums) {
-  for (int flag : {0, 1}) {
-    int32_t size = 3;
-    const std::vector<uint16_t> taps = MakeBlipKernel(&size, flag);
-    EXPECT_EQ(size, 9) << flag;  // h = 4 either way
-    EXPECT_EQ(taps.size(), 16u);
+  struct Case {
+    int32_t size, depth_flag, length;
+    size_t padded;
+  } cases[] = {
+      {3, 0, 9, 16},    // h = 4 either way
+      {3, 1, 9, 16},
+      {7, 0, 17, 24},
+      {8, 0, 17, 24},   // an even size counts as the odd one below it
+      {15, 0, 31, 32},  // h = 15, and 17 with the depth flag
+      {15, 1, 35, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " flag " << c.depth_flag);
+    int32_t length = c.size;
+    const std::vector<uint16_t> taps = MakeBlipKernel(&length, c.depth_flag);
+    EXPECT_EQ(length, c.length);
+    ASSERT_EQ(taps.size(), c.padded);
     int64_t sum = 0;
     for (uint16_t t : taps) sum += t;
     EXPECT_LE(sum, 65536);
-    EXPECT_GE(sum, 65536 - 9);
-    EXPECT_EQ(taps[0], taps[8]);  // symmetric
+    EXPECT_GE(sum, 65536 - c.length);
+    for (int32_t i = 0; i < c.length; ++i) EXPECT_EQ(taps[i], taps[c.length - 1 - i]);
+    for (size_t i = c.length; i < taps.size(); ++i) EXPECT_EQ(taps[i], 0);
   }
 }
 
@@ -75,6 +108,30 @@
   EXPECT_GT(inner, 30);
 }
 
+TEST(BlipFilterTest, ReusedCacheFollowsTheSizes) {
+  // One cache through changing sizes and images gives what a new cache gives for each.
+  struct Step {
+    int32_t hsize, vsize, depth_flag;
+  } steps[] = {{9, 3, 0}, {3, 9, 0}, {15, 7, 0}, {15, 7, 1}, {15, 7, 1}, {3, 3, 0}};
+  auto reused = NewFilterCache(80, 60);
+  int32_t base = 0;
+  for (const Step& s : steps) {
+    Grey16Image in = Constant(80, 60, 0);
+    for (int32_t y = 0; y < 60; ++y)
+      for (int32_t x = 0; x < 80; ++x)
+        in.Row(y)[x] = static_cast<uint16_t>(base + 6 * x * x + 5 * y * y);
+    base += 1000;
+    auto fresh = NewFilterCache(80, 60);
+    const Grey16Image* want = FilterBlipImage(in, s.hsize, s.vsize, s.depth_flag, fresh.get());
+    const Grey16Image* got = FilterBlipImage(in, s.hsize, s.vsize, s.depth_flag, reused.get());
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    for (int32_t y = 17; y < 43; ++y)  // inside the border of the longest kernel
+      for (int32_t x = 17; x < 63; ++x)
+        ASSERT_EQ(got->Row(y)[x], want->Row(y)[x]) << x << "," << y << " base " << base;
+  }
+}
+
 TEST(BlipFilterTest, DisplayBitmapIsBottomUpWithPaddedRows) {
   Grey16Image img = Constant(3, 2, 0);
   img.Row(0)[2] = 0xAB12;  // top row
@@ -86,6 +143,33 @@
   EXPECT_EQ(dib.pixels[0], 1);        // the bottom row comes first
   EXPECT_EQ(dib.pixels[12 + 6], 0xAB);
   EXPECT_EQ(dib.pixels[12 + 8], 0xAB);
+}
+
+TEST(BlipPassTest, DensityThresholdCountsDownFromTheTop) {
+  // 64 x 32 pixels: a density of n / 2048 asks for n candidates.
+  int32_t hist[kBlipHistBins] = {};
+  EXPECT_EQ(DensityThreshold(hist, 64, 32, 2.0 / 2048), 256);  // nothing to count
+  hist[300] = 3;
+  hist[200] = 10;
+  hist[100] = 50;
+  EXPECT_EQ(DensityThreshold(hist, 64, 32, 2.0 / 2048), 300 * 64);
+  EXPECT_EQ(DensityThreshold(hist, 64, 32, 8.0 / 2048), 200 * 64);
+  EXPECT_EQ(DensityThreshold(hist, 64, 32, 40.0 / 2048), 100 * 64);
+  EXPECT_EQ(DensityThreshold(hist, 64, 32, 128.0 / 2048), 256);  // only 63 there
+  hist[kBlipHistBins - 1] = 5;
+  EXPECT_EQ(DensityThreshold(hist, 64, 32, 2.0 / 2048), 383 * 64);
+}
+
+TEST(BlipPassTest, ImageTooSmallForTheSizeAddsNothing) {
+  FailedChecks checks;
+  const Grey16Image grey = Constant(12, 12, 30000);  // size 7 needs 17 taps
+  auto cache = NewFilterCache(12, 12);
+  BlipScratch scratch(320, 240);
+  std::vector<Blip> found(1, DefaultBlip());
+  int32_t hist[kBlipHistBins] = {};
+  FindSpotCandidates(grey, BlipPass{}, cache.get(), &scratch.ring, &found, hist);
+  EXPECT_EQ(found.size(), 1u);
+  for (int32_t n : hist) EXPECT_EQ(n, 0);
 }
 
 class BlipDetectTest : public SyntheticShotTest {
@@ -128,6 +212,18 @@
     }
     EXPECT_EQ(int(found.size()), expected);
   }
+
+  // Two detections of one frame agree blip by blip.
+  static void ExpectSameBlips(const std::vector<Blip>& got, const std::vector<Blip>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].u, want[i].u) << i;
+      EXPECT_EQ(got[i].v, want[i].v) << i;
+      EXPECT_EQ(got[i].type, want[i].type) << i;
+      EXPECT_EQ(got[i].size, want[i].size) << i;
+      EXPECT_EQ(got[i].amplitude, want[i].amplitude) << i;
+    }
+  }
 };
 
 TEST_F(BlipDetectTest, EveryDotIsFoundAtItsSubPixelSpot) {
@@ -140,7 +236,53 @@
   });
   ExpectDots(3, 0);
   ExpectDots(4, 0);
+  const std::vector<Blip> with_scratch = Blips(4);
+  Quiet([&] { FindFrameBlips(blips_, 0, 4, nullptr); });
+  ExpectSameBlips(with_scratch, Blips(4));
   EXPECT_TRUE(Checks().empty());
+}
+
+TEST_F(BlipDetectTest, ScratchFollowsAChangeOfSize) {
+  BlipScratch scratch(320, 240);
+  for (int32_t size : {9, 7})
+    Quiet([&] {
+      SetStoreInt(*doc_, size, SHOT, 0, SHOT_BLIPAR, 1);
+      FindFrameBlips(blips_, 0, 2, &scratch);
+    });
+  ExpectDots(2, 0);
+  const std::vector<Blip> with_scratch = Blips(2);
+  Quiet([&] { FindFrameBlips(blips_, 0, 2, nullptr); });
+  ExpectSameBlips(with_scratch, Blips(2));
+}
+
+TEST_F(BlipDetectTest, CandidatesAreAppendedInScanOrderAndCounted) {
+  const SyntheticSpec& s = Spec();
+  const Grey16Image grey = DotImage(s, 0);
+  for (int32_t polarity : {0, 1, -1}) {
+    SCOPED_TRACE(polarity);
+    auto cache = NewFilterCache(s.width, s.height);
+    BlipScratch scratch(s.width, s.height);
+    std::vector<Blip> found(1, DefaultBlip());  // stands for what an earlier call left
+    int32_t hist[kBlipHistBins] = {}, counted[kBlipHistBins] = {};
+    FindSpotCandidates(grey, ShotPass(s, polarity), cache.get(), &scratch.ring, &found, hist);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].type, -1);
+    size_t strong = 0;
+    for (size_t i = 1; i < found.size(); ++i) {
+      const Blip& b = found[i];
+      if (polarity != 0) {
+        EXPECT_EQ((b.type & BLIP_LIGHT) != 0, polarity > 0);
+      }
+      // Row after row, with two pixels of slack for the sub-pixel positions.
+      if (i > 1) {
+        EXPECT_GE(b.v, found[i - 1].v - 4.0 / s.height);
+      }
+      ++counted[std::min(b.amplitude / 64, kBlipHistBins - 1)];
+      if (b.amplitude > 256) ++strong;
+    }
+    EXPECT_EQ(strong, polarity == 0 ? s.dots.size() : s.dots.size() / 2);
+    for (int32_t i = 0; i < kBlipHistBins; ++i) EXPECT_EQ(hist[i], counted[i]) << i;
+  }
 }
 
 TEST_F(BlipDetectTest, PolarityOfTheCamerasTuningSet) {
@@ -187,6 +329,23 @@
   for (const Blip& b : Blips(2)) EXPECT_EQ(b.type & BLIP_BIG, 0);
 }
 
+TEST_F(BlipDetectTest, SecondPassWithoutAGridKeepsTheFirst) {
+  const Grey16Image grey = DotImage(Spec(), 6);
+  Quiet([&] {
+    blips_.EnsureFrameList(0, 6);
+    for (int32_t polarity : {1, -1}) {
+      auto cache = NewFilterCache(320, 240);
+      BlipScratch scratch(320, 240);
+      ScanBlipCandidates(blips_, 0, 6, grey, ShotPass(Spec(), polarity), nullptr, 0.0,
+                         cache.get(), &scratch);
+    }
+  });
+  ExpectDots(6, 0);
+  const std::vector<Blip> found = Blips(6);
+  for (size_t i = 0; i < found.size(); ++i)  // the light dots of the first pass lead
+    EXPECT_EQ((found[i].type & BLIP_LIGHT) != 0, i < found.size() / 2) << i;
+}
+
 TEST_F(BlipDetectTest, DensityKeepsTheStrongest) {
   // A target of 5 blips over the frame keeps only the top histogram bins.
   Quiet([&] {
